The extraction fuzzer uninstalls what it installed only on a disk where every removal succeeds. The uninstaller's answers to a file that the system refuses to delete, or that a program holds open, are therefore not checked after an extraction. Please have the fuzzer also uninstall a successful extraction with one listed file blocked. It should check that the file stays and is reported or marked for the restart, that the other listed files still go, and that a later run on a sound disk finishes a partial removal. Existing checks must stay.

After a successful extraction without faults, `RunOnce` calls `Uninstall` on the same in-memory disk, requires `kUninstallRemoved`, and then requires that no file but `uninstall.exe` is still there. No fault is set on that disk, so each removal the uninstaller asks for can succeed. That is the simplest path through the removal, and it is the one that least needs a fuzzer.

The uninstaller promises more than that. A listed file that the system refuses to delete gives `kUninstallPartly`, and `install.log` is rewritten so that a later run can finish. A listed file that a program holds open is marked for the next restart, and the result is `kUninstallRestartRequired`. These promises depend on the names in the list, and odd names are what a fuzzer produces well. The rewritten list in particular has to be read again under the same name rules as the first one.

The in-memory file system already has the faults I need. `FailRemove` makes one removal fail, `HoldFile` reports one file as in use, and `FailMark` makes marking for the restart fail. I turn these into three obstacles: a refused file, a held file, and a held file that cannot be marked either. The third belongs with the first, because a held file without a mark has simply stayed, so the expected result is again `kUninstallPartly`.

`Uninstall` currently returns only the integer result. That is not enough here, because the new checks must see which paths were reported as left and which were marked. I make it return the whole `UninstallOutcome` and keep a local `result` for the checks it already makes. The comparison in `RunOnce` then reads `.result`, and any call that ignores the return value compiles as before.

Two general checks fit inside `Uninstall` itself, because they hold for any input. Whatever is marked for the restart must lie inside the install directory, just as whatever is removed must. A refused or missing list must mark nothing, just as it removes nothing. A mark is a deferred deletion, so it deserves the same limits as a removal.

The blocked runs need the disk as it was before the first uninstall, and `MemoryFileSystem` cannot be copied. I therefore add its files one by one to a new instance. `AddFile` makes missing parents, so the folders do not need to be copied separately. `RunOnce` takes this copy before the sound uninstall and uses it afterwards, so a fault in the plain path is still reported first and under its present message.

The same copy solves a second problem. The file system's faults can be set, but `FailRemove`, `HoldFile` and `FailMark` have no counterpart that clears them. To model a later run after the obstacle has gone, I copy what remained to a fresh disk without faults and uninstall there. If the rewritten list omits the blocked file, that file remains on the fresh disk and the final check fails.

I take the file to block from the names in `install.log` instead of from the keys in `files()`. The keys are stored without a trailing backslash, and a GBK character may end in the byte 0x5C, so a key might differ from the path the installer built. `ParseInstallList` returns the names as the uninstaller reads them, and the install directory plus such a name is the full path that the outcome should contain. `HasFile` then does the lookup for me.

`uninstall.exe` cannot be the blocked file, because this phase of the removal leaves it alone anyway. I exclude it with `SameName`, so a different letter case is excluded too. If nothing else is listed, for example in a package without entries, there is nothing to block and the function returns. I also use `SameName` when I check that the other files are gone. Two names that differ only in letter case are one file on Windows, so I make no claim about a twin of the blocked file.

The choice among the remaining names uses the package's size modulo their number. This follows the rule already used for the extraction faults, that the same input always takes the same path, so a crash stays reproducible. I run all three obstacles on the chosen file instead of selecting one by size, because only successful extractions get this far and the extra work is small for them. Trying every listed file would multiply the work by the length of the list, which a fuzz target should avoid.

Take a package with `a.txt`, `b.txt` and `uninstall.exe`, one byte each. With a 28-byte header and three records of 264 bytes, it is 823 bytes long. Under the present lines all removals succeed, the result is `kUninstallRemoved`, and only `uninstall.exe` remains. Under the new lines the same run comes first. Then two names are candidates, 823 modulo 2 is 1, and `b.txt` is blocked.

With `b.txt` refused, the result must be `kUninstallPartly`, `a.txt` must be gone, `C:\Q\b.txt` must be among the items left, and nothing may be marked. The run on the fresh copy must return `kUninstallRemoved` and leave only `uninstall.exe`. With `b.txt` held, the result must be `kUninstallRestartRequired`, the path must be among the marked ones, and `install.log` must be gone, since a marked item counts as removed.

I deliberately leave a few things unchecked. I do not require that every folder is gone, because folders that differ only in letter case are separate on this disk and one folder on Windows. I also do not combine a refused file with a held one, since whether the rewritten list should then name the marked file is not something I want this target to decide.

The expectations come from the documented contract of the removal, so the target should hold on the current program, but it still has to be run over the corpus to confirm that. The inputs worth having there are a package with a file inside a folder, one with exact duplicate names, one with names differing only in case, and one whose name ends in a double-byte character with the trail byte 0x5C. The extraction checks and the messages of the existing uninstall checks stay as they are.

@@ -5,14 +5,19 @@
 // The same bytes are read as install.log by the uninstaller, and what a
 // successful extraction installed is uninstalled again: nothing outside the
 // install directory is ever removed, a refused list removes nothing, and an
-// installation goes whole but for uninstall.exe.
+// installation goes whole but for uninstall.exe. With one listed file refused
+// or held open, the others still go, the file is reported or marked for the
+// restart, and a later run on a sound disk finishes a partial removal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/entry_rules.h"
 #include "engine/extractor.h"
+#include "uninstall/install_list.h"
 #include "uninstall/removal_plan.h"
 #include "support/memory_file_system.h"
 
@@ -20,6 +25,14 @@
 
 constexpr char kInstallDir[] = "C:\\Q\\";
 constexpr char kInstallKey[] = "C:\\Q";  // the directory as the memory disk keeps it
+constexpr char kUninstallerName[] = "uninstall.exe";
+
+// What keeps one listed file from being removed.
+enum class Obstacle {
+    kRefused,         // the system refuses to remove it
+    kHeld,            // a program holds it open
+    kHeldUnmarkable,  // the same, and it cannot be marked for the restart
+};
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -75,8 +88,22 @@
     return key == kInstallKey || key.compare(0, sizeof kInstallDir - 1, kInstallDir) == 0;
 }
 
-// Removes the installation in kInstallDir of `fs`; returns the result.
-int Uninstall(qz::MemoryFileSystem& fs, const qz::NameCodePage& names) {
+// Adds every file of `from` to `to`; the folders they need are made with them.
+void CopyFiles(const qz::MemoryFileSystem& from, qz::MemoryFileSystem& to) {
+    for (const auto& file : from.files()) {
+        to.AddFile(file.first, file.second);
+    }
+}
+
+void RequireOnlyUninstaller(const qz::MemoryFileSystem& fs) {
+    for (const auto& file : fs.files()) {
+        Require(file.first == std::string(kInstallDir) + kUninstallerName,
+                "a file of the installation stayed");
+    }
+}
+
+// Removes the installation in kInstallDir of `fs`; returns the outcome.
+qz::UninstallOutcome Uninstall(qz::MemoryFileSystem& fs, const qz::NameCodePage& names) {
     QuietUninstallUi ui;
     qz::UninstallJob job;
     job.install_dir = kInstallDir;
@@ -85,16 +112,21 @@
     job.names = names;
     job.ui = &ui;
     const std::size_t before = fs.removed().size();
-    const int result = qz::RemoveInstallation(job).result;
+    const qz::UninstallOutcome outcome = qz::RemoveInstallation(job);
+    const int result = outcome.result;
     Require(fs.open_streams() == 0, "uninstall left a file open");
     for (std::size_t i = before; i < fs.removed().size(); ++i) {
         Require(fs.removed()[i].compare(0, sizeof kInstallDir - 1, kInstallDir) == 0,
                 "removed outside the install directory");
     }
+    for (const std::string& key : fs.marked()) {
+        Require(Inside(key), "marked for the restart outside the install directory");
+    }
     if (result == kUninstallListRefused || result == kUninstallNothingHere) {
         Require(fs.removed().size() == before, "a refused list removed something");
-    }
-    return result;
+        Require(fs.marked().empty(), "a refused list marked something");
+    }
+    return outcome;
 }
 
 // The input as install.log, beside a file of the user's (a name no list can
@@ -110,6 +142,77 @@
         "a file that was not listed is gone");
 }
 
+// Uninstalls a copy of `installed`, whose install.log lists `listed`, with
+// `obstacle` in the way of the listed file `blocked`.
+void UninstallPast(Obstacle obstacle, const std::string& blocked,
+                   const std::vector<std::string>& listed, const qz::MemoryFileSystem& installed,
+                   const qz::NameCodePage& names) {
+    const std::string path = std::string(kInstallDir) + blocked;
+    qz::MemoryFileSystem fs;
+    CopyFiles(installed, fs);
+    if (obstacle == Obstacle::kRefused) {
+        fs.FailRemove(path);
+    } else {
+        fs.HoldFile(path);
+    }
+    if (obstacle == Obstacle::kHeldUnmarkable) {
+        fs.FailMark(path);
+    }
+
+    const qz::UninstallOutcome outcome = Uninstall(fs, names);
+    Require(fs.HasFile(path), "a file that could not be removed is gone");
+    for (const std::string& name : listed) {
+        Require(qz::SameName(name, blocked, names) ||
+                    qz::SameName(name, kUninstallerName, names) ||
+                    !fs.HasFile(std::string(kInstallDir) + name),
+                "a blocked file kept another one from being removed");
+    }
+    if (obstacle == Obstacle::kHeld) {
+        Require(outcome.result == kUninstallRestartRequired, "a held file asks for no restart");
+        Require(std::find(outcome.marked.begin(), outcome.marked.end(), path) !=
+                    outcome.marked.end(),
+                "a held file is not marked");
+        Require(!fs.HasFile(std::string(kInstallDir) + "install.log"),
+                "the list stayed though the restart completes the removal");
+        return;
+    }
+    Require(outcome.result == kUninstallPartly, "a file stayed without the partly result");
+    Require(fs.marked().empty(), "marked for the restart with no marked file");
+    Require(std::any_of(outcome.left.begin(), outcome.left.end(),
+                        [&](const qz::LeftItem& item) { return item.path == path; }),
+            "a file that stayed is not reported");
+
+    // The obstacle gone, the rewritten list must lead a later run to the end.
+    qz::MemoryFileSystem later;
+    CopyFiles(fs, later);
+    Require(Uninstall(later, names).result == kUninstallRemoved, "a later run did not finish");
+    RequireOnlyUninstaller(later);
+}
+
+// Uninstalls copies of `installed`, each obstacle in turn in the way of one
+// listed file; `pick` chooses the file. uninstall.exe is never chosen: it
+// stays at this point in any case.
+void UninstallBlocked(const qz::MemoryFileSystem& installed, std::size_t pick,
+                      const qz::NameCodePage& names) {
+    const qz::InstallList list =
+        qz::ParseInstallList(installed.FileContents(std::string(kInstallDir) + "install.log"),
+                             kInstallDir, names, qz::kMaxPath - 1);
+    Require(list.status == qz::ListStatus::kOk, "the installer's own list is refused");
+    std::vector<std::string> candidates;
+    for (const std::string& name : list.names) {
+        if (!qz::SameName(name, kUninstallerName, names)) {
+            candidates.push_back(name);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    const std::string& blocked = candidates[pick % candidates.size()];
+    for (Obstacle obstacle : {Obstacle::kRefused, Obstacle::kHeld, Obstacle::kHeldUnmarkable}) {
+        UninstallPast(obstacle, blocked, list.names, installed, names);
+    }
+}
+
 // One extraction, its names judged in `names`; faults on the target disk are
 // chosen from the input's size, so that the same input always takes the same
 // path.
@@ -154,11 +257,12 @@
         Require(ui.ranges == 1 && ui.position == ui.range, "progress did not reach the end");
         Require(fs.HasFile(std::string(kInstallDir) + "install.log"), "no log after success");
         if (!with_faults) {
-            Require(Uninstall(fs, names) == kUninstallRemoved, "an installation not removed");
-            for (const auto& file : fs.files()) {
-                Require(file.first == std::string(kInstallDir) + "uninstall.exe",
-                        "a file of the installation stayed");
-            }
+            qz::MemoryFileSystem installed;
+            CopyFiles(fs, installed);
+            Require(Uninstall(fs, names).result == kUninstallRemoved,
+                    "an installation not removed");
+            RequireOnlyUninstaller(fs);
+            UninstallBlocked(installed, package.size(), names);
         }
     } else {
         Require(state == qz::kStateRunning, "failure left a state other than 3");
